The relief picture is refreshed on screen only after outer lines whose index is a multiple of 10. When the outer index runs upward, the drawing can finish between two refreshes, and up to nine lines are painted without being shown. Those are the nearest lines, so the foreground is what goes missing. A drawing the user stops has the same gap in either direction. When a drawing finishes or is stopped, the target should be refreshed once more if painted cells have not been shown yet, and not otherwise. The regular refreshes, progress reports and cell counts must stay as they are.

Run paints the grid one outer line at a time and calls target.ShowDrawing() in a single place, behind the test outer % 10 == 0. That test looks at the grid index of the line, not at how many lines have been painted. Nothing after the loop refreshes the target: the code sets out.ok and returns. The stop branch does not refresh either, because it only sets out.stopped before it returns.

Whether the end of a drawing is shown therefore depends on the direction of the outer loop. The index is outerLen - 1 - i when t.outerDown is true, so the last line has index 0, which always passes the test. When t.outerDown is false, the index is i and the last line is outerLen - 1, which passes only if it happens to be a multiple of 10. The relief picture is painted from the far side to the near side, so the lines left over are the ones closest to the viewer.

Take outerLen = 16 with outerDown false. The index runs from 0 to 15, and the present code refreshes after lines 0 and 10. Lines 11 to 15 are painted on the canvas, and Run returns without asking the target to show them. With the new code, the cells painted on those lines mark the drawing as pending, and one refresh follows the loop, so there are three refreshes in total. With outerDown true the index runs from 15 to 0, and refreshes come after lines 10 and 0. The refresh after line 0 clears the mark, so the closing step does nothing and the total stays at two.

A stop leaves lines unshown in both directions. With the same 16 lines and outerDown true, suppose keepGoing returns false after the third line. Lines 15, 14 and 13 are then painted and none of them has triggered a refresh, so the present code returns having shown nothing of the drawing. The new code refreshes once before it returns. If the stop comes right after line 10, the regular refresh has just run and no second one follows.

The simplest alternative is an unconditional ShowDrawing() at both exits. I decide against it because a drawing that ends on index 0 would then be refreshed twice in a row with nothing new in between. ShowDrawing() is virtual, and a window probably repaints in it, so the extra call has a cost. MemoryPicture also counts its refreshes, so a needless one would be visible to anything that reads that count. Remembering whether something is still unshown avoids both effects.

Another option is to compute at the end whether the last index was a multiple of 10. That repeats the loop's rule in two more places, and it also refreshes when the remaining lines painted nothing, for example because all their cells lack elevation. I prefer to record the fact itself: a cell was filled and no refresh has happened since. I also leave the refresh test based on the index instead of on i, because switching it would move the existing refreshes and the progress reports that share the same if block.

The state fits in a small class in an unnamed namespace, DrawingRefresh, which holds the target and one bool. CellPainted() sets the bool next to ++out.cellsDrawn, so cells skipped for missing data or for a corner behind the eye never set it. Show() refreshes and clears the bool, and ShowRest() calls Show() only when the bool is set. The regular refresh uses Show() directly, so it still happens on its usual lines even when nothing was painted since the previous one. The literal 10 becomes kRefreshLines, so that the interval has a name and a comment of its own.

Progress needs a deliberate decision, since it sits in the same block as the refresh. The interface describes the progress callback as coming after outer lines whose index is a multiple of 10, so the closing refresh does not call it. The value passed also stays (i + 1) * innerLen. The counters, ok and stopped do not change either. What a caller can notice is at most one additional ShowDrawing() just before Run returns. The call in view3dwindow.cpp passes *w as the target, and it should still be checked that an additional refresh after a stop causes no trouble there, though a refresh by its contract only shows what is already drawn.

The order in the stop branch matters a little. keepGoing is asked first and the refresh follows only when it returns false, so an ordinary line costs no more than it does today. The extra work per painted cell is one assignment to a bool, which is negligible next to filling a polygon. The early return for a bad source comes before the DrawingRefresh object exists, so that path still refreshes nothing.

A test can use a MemoryPicture and compare Refreshes() for a grid with 16 outer lines. An azimuth with an ascending outer loop should give three refreshes, and one with a descending loop should still give two. A stop after the third line of the descending case should give one refresh, and a stop directly after a regular refresh should add none. It is also worth covering a grid whose last lines hold only no-data cells, where the closing refresh must not happen, and checking that the progress values are the same as before in every case.

@@ -5,6 +5,10 @@
 #include <vector>
 
 namespace imagery {
+
+// The drawing is refreshed, and progress reported, after each outer line whose index is a multiple
+// of this.
+constexpr int32_t kRefreshLines = 10;
 
 // The angle in degrees is split into 45-degree sectors: 100 degrees gives sector 2. Values below 0
 // clamp to sector 0 and values of 360 or more clamp to sector 7.
@@ -21,6 +25,36 @@
     default: return {true, true, false};   // north first, west first
   }
 }
+
+namespace {
+
+// Refreshes the target and remembers whether cells were painted since it was last refreshed. The
+// outer index may run upward, and the user may stop at any line, so a drawing can end between two
+// regular refreshes; its last lines then still have to be shown.
+class DrawingRefresh {
+ public:
+  explicit DrawingRefresh(picture::PictureTarget& target) : target_(target) {}
+
+  // A cell was painted that the target has not shown yet.
+  void CellPainted() { pending_ = true; }
+
+  // The regular refresh, whether or not anything was painted since the last one.
+  void Show() {
+    target_.ShowDrawing();
+    pending_ = false;
+  }
+
+  // The closing refresh: nothing happens when every painted cell has been shown.
+  void ShowRest() {
+    if (pending_) Show();
+  }
+
+ private:
+  picture::PictureTarget& target_;
+  bool pending_ = false;
+};
+
+}  // namespace
 
 Render3DOutcome Run(const Render3DInputs& in, picture::PictureTarget& target) {
   Render3DOutcome out;
@@ -42,6 +76,7 @@
   const int32_t outerLen = t.outerRows ? h3 : w3;
   const int32_t innerLen = t.outerRows ? w3 : h3;
   std::vector<picture::PicPoint> quad(4);
+  DrawingRefresh refresh(target);
   const auto paint = [&](int32_t x, int32_t y) {
     // Each cell is a quad made from four neighbouring grid points. If any corner has no data, the
     // whole cell is skipped and counted.
@@ -62,6 +97,7 @@
     const int32_t px = std::clamp(x + 1, 1, src.Width());
     const int32_t py = std::clamp(h3 - y + 1, 1, src.Height());
     target.FillPolygon(quad, PixelToRgb(src(px, py)), true);
+    refresh.CellPainted();
     ++out.cellsDrawn;
   };
   for (int32_t i = 0; i < outerLen; ++i) {
@@ -73,18 +109,23 @@
       else
         paint(outer, inner);
     }
-    // Every tenth outer line refreshes the drawing. Progress is reported as cells visited so far,
-    // (i+1)*innerLen.
-    if (outer % 10 == 0) {
-      target.ShowDrawing();
+    // The regular refresh goes by the index of the line, not by the number of lines painted.
+    // Progress is reported with it, as cells visited so far, (i+1)*innerLen.
+    if (outer % kRefreshLines == 0) {
+      refresh.Show();
       if (in.progress) in.progress(static_cast<int64_t>(i + 1) * innerLen);
     }
-    // The stop check runs after each outer line. A stop returns with ok still false.
+    // The stop check runs after each outer line. A stop shows the lines painted since the last
+    // refresh and returns with ok still false.
     if (in.keepGoing && !in.keepGoing()) {
+      refresh.ShowRest();
       out.stopped = true;
       return out;
     }
   }
+  // With the outer index running upward the last line need not be a refresh line: show the nearest
+  // lines too. This refresh reports no progress.
+  refresh.ShowRest();
   out.ok = true;
   return out;
 }
